When a test gives the fixture helpers something that does not fit, the outcome is hard to diagnose. A failed 32-bit read or write is reported as a 16-bit one, no failure gives the position or the buffer size, and a failed `set32` can leave half of its value behind. `buildDatabaseFile` silently cuts an entry count or block offset that is too large for its field, so the test gets a malformed file. Failures should name the function called, the position and the sizes, a failed write should leave the buffer unchanged, and unrepresentable counts and offsets should be refused with an error.

The get and set functions exist so that a mistake in a test fails loudly; the header even says that reading past the end of a buffer is a test failure. The failure does arrive today, but it says very little. `get16` and `set16` throw `std::out_of_range` with a fixed text that contains neither the position nor the buffer size. Somebody who has computed an offset from an image therefore learns only that some offset was wrong.

The 32-bit functions are worse, because they are built from two 16-bit calls and do no check of their own. Take `get32` on a 6-byte buffer at position 4. The first `get16` at 4 succeeds, the second one at 6 throws, and the message reads "get16 past the end of the buffer". The test never called `get16`, so the text points at the wrong function.

`set32` has the same problem plus a side effect. With the same 6-byte buffer and position 4, the first `set16` stores the high half in bytes 4 and 5 before the second call throws. A test that catches the exception and goes on using the buffer then works with bytes that belong to a write that failed. The fix is to check all four bytes before storing any of them.

I want one range check that takes the function name, the buffer size, the position and the width. Each of the four accessors calls it with its own name and a width of 2 or 4. For the example above, `set32` then reports "set32 past the end of the buffer: 4 bytes at position 4, buffer size 6", and bytes 4 and 5 keep their old values. `get32` and `set32` can still go through the 16-bit functions afterwards. Those repeat a cheap check, which does not matter in test support, and the byte order stays in one place.

The comparison has to keep its present form. It looks at `at` against the size first and subtracts only after that, so a huge position cannot wrap. Writing it as `at + width > size` would look simpler, but it would accept a position near the maximum of `size_t`. The accepted positions are the same as before: in a 3-byte buffer, a 2-byte value still fits at 1 and not at 2. The exception type stays `std::out_of_range`, and the message still begins with the function name and the familiar phrase, with the numbers appended.

`buildDatabaseFile` has the opposite fault, since it does not fail at all. The entry count is a `size_t` that is cast to `uint16_t` when it is written. A spec with 65536 records gets a count of 0 in front of 65536 entries, and one with 65537 gets a count of 1. A test that wants to probe a large database would then examine how the tool treats a malformed file, and nothing would tell its author. Such a spec cannot be represented, so throwing is the honest answer. A count of 65535 is the largest that fits and must keep working.

Offsets suffer from the same kind of cast. The running offset is a `uint32_t`, and each block size is cut to 32 bits before it is added. Suppose a database has one record and app info of 4294967296 bytes. The app info starts at 88, its size becomes 0 after the cast, and the next block also gets offset 88. That is an extreme fixture, but the code that handles it is the same small narrowing step, so it makes sense to treat the count and the offsets alike.

For this I keep the running offset in a `uint64_t` and narrow it only where it is stored as a file offset. In the example, the following block lies at 4294967384, which is refused with a message that gives this number and says which kind of block it belongs to. Checking at the point of storing is better than checking after each addition. The last block may legitimately end beyond the 32-bit range as long as it starts within it, and a check on the running total would reject that file for no reason.

For the type of these new errors I choose `std::length_error`. Nothing is being read out of range here; the spec describes something larger than the format has room for. It is a `std::logic_error` just like `std::out_of_range`, so both read as a mistake in the test. Throwing also fits better than clamping, which would give yet another file that differs from its description.

Ordinary fixtures must come out byte for byte as before. An absent app info or sort info block keeps offset 0, and a block that is present but empty still gets a real offset, because only the narrowing changes and not the order of the additions. The comment at the top describes when these functions throw, so it has to mention the untouched buffer and the new refusals as well.

Tests should pin down the 6-byte buffer with position 4 for both 32-bit functions, including that the buffer is unchanged after `set32` throws and that the message names the function called. For the builder, 65535 empty records should succeed with a count field of 65535, and 65536 should throw `std::length_error`. The offset limit is impractical to test through the builder, since it would take a fixture of more than four gigabytes, so there I rely on the narrowing being simple enough to read.

@@ -5,8 +5,39 @@
 
 // Reads and writes big-endian values in byte buffers, and with them turns a DatabaseSpec into the
 // bytes of a database file. The put functions grow a buffer at its end; the get and set functions
-// work in place and throw when the value does not fit. buildDatabaseFile works out offsets before
-// it appends the blocks they point to, so both must follow the same order.
+// work in place and throw, with the buffer unchanged, when the value does not fit.
+// buildDatabaseFile works out offsets before it appends the blocks they point to, so both must
+// follow the same order. It throws when the entry count or an offset is too large for its field.
+
+namespace {
+
+// Throws unless the `width` bytes at position `at` lie inside a buffer of `size` bytes. `function`
+// is the name that the test called.
+void checkRoom(const char* function, size_t size, size_t at, size_t width) {
+    // Comparing `at` first keeps the subtraction from wrapping; for two bytes in a 3-byte buffer,
+    // 1 is the last position accepted.
+    if (at <= size && size - at >= width) return;
+    throw std::out_of_range(std::string(function) + " past the end of the buffer: " + std::to_string(width) +
+                            " bytes at position " + std::to_string(at) + ", buffer size " + std::to_string(size));
+}
+
+// Narrows the number of entries to the 16 bits that the file has for it.
+uint16_t countField(size_t count) {
+    if (count > 0xFFFFu)
+        throw std::length_error("entry count " + std::to_string(count) + " does not fit in 16 bits");
+    return uint16_t(count);
+}
+
+// Narrows an offset to the 32 bits that the file has for it; `block` says what starts there.
+uint32_t offsetField(uint64_t offset, const char* block) {
+    if (offset > 0xFFFFFFFFu)
+        throw std::length_error("offset " + std::to_string(offset) + " of the " + block +
+                                " does not fit in 32 bits");
+    return uint32_t(offset);
+}
+
+}  // namespace
+
 void put8(Bytes& b, uint8_t v) { b.push_back(v); }
 void put16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v >> 8));
@@ -22,18 +53,21 @@
     for (size_t i = 0; i < fieldSize; ++i) b.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 uint16_t get16(std::span<const uint8_t> b, size_t at) {
-    // Comparing `at` first keeps the subtraction from wrapping; in a 3-byte buffer, 1 is the last
-    // position accepted.
-    if (at > b.size() || b.size() - at < 2) throw std::out_of_range("get16 past the end of the buffer");
+    checkRoom("get16", b.size(), at, 2);
     return uint16_t(b[at] << 8 | b[at + 1]);
 }
-uint32_t get32(std::span<const uint8_t> b, size_t at) { return uint32_t(get16(b, at)) << 16 | get16(b, at + 2); }
+uint32_t get32(std::span<const uint8_t> b, size_t at) {
+    checkRoom("get32", b.size(), at, 4);
+    return uint32_t(get16(b, at)) << 16 | get16(b, at + 2);
+}
 void set16(std::span<uint8_t> b, size_t at, uint16_t v) {
-    if (at > b.size() || b.size() - at < 2) throw std::out_of_range("set16 past the end of the buffer");
+    checkRoom("set16", b.size(), at, 2);
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
 }
 void set32(std::span<uint8_t> b, size_t at, uint32_t v) {
+    // All four bytes are checked before the first is stored, so a failed call writes nothing.
+    checkRoom("set32", b.size(), at, 4);
     set16(b, at, uint16_t(v >> 16));
     set16(b, at + 2, uint16_t(v));
 }
@@ -49,17 +83,19 @@
     const size_t entrySize = desc.resource ? 10 : 8;
     // 78 header bytes, the entries and two zero bytes come first: two resources give 80 + 20 =
     // 100.
-    uint32_t offset = uint32_t(80 + count * entrySize);
+    // Kept in 64 bits and narrowed where it is stored: the last block may end past the 32-bit
+    // range as long as it starts within it.
+    uint64_t offset = 80 + uint64_t(count) * entrySize;
     uint32_t appInfoID = 0, sortInfoID = 0;
     // An absent block keeps offset 0; one that is present but empty gets a real offset, shared
     // with whatever follows.
     if (desc.appInfo) {
-        appInfoID = offset;
-        offset += uint32_t(desc.appInfo->size());
+        appInfoID = offsetField(offset, "app info");
+        offset += desc.appInfo->size();
     }
     if (desc.sortInfo) {
-        sortInfoID = offset;
-        offset += uint32_t(desc.sortInfo->size());
+        sortInfoID = offsetField(offset, "sort info");
+        offset += desc.sortInfo->size();
     }
 
     Bytes b;
@@ -76,22 +112,22 @@
     put32(b, desc.creator);
     put32(b, desc.uniqueIDSeed);
     put32(b, 0);
-    put16(b, uint16_t(count));
+    put16(b, countField(count));
     // Entry data is gathered apart because all entries must precede the first data byte.
     Bytes data;
     if (desc.resource) {
         for (const auto& r : desc.resources) {
             put32(b, r.type);
             put16(b, r.id);
-            put32(b, offset);
-            offset += uint32_t(r.data.size());
+            put32(b, offsetField(offset, "resource data"));
+            offset += r.data.size();
             putBytes(data, r.data);
         }
     } else {
         for (const auto& r : desc.records) {
-            put32(b, offset);
+            put32(b, offsetField(offset, "record data"));
             put32(b, r.recordInfo);
-            offset += uint32_t(r.data.size());
+            offset += r.data.size();
             putBytes(data, r.data);
         }
     }
